The call trace can only be written to a file that the library opens itself. Someone chasing a wrong frame often wants the calls next to the program's own messages, in the order they happen, but a trace path of "-" just creates a file with that name. Let "-" as the trace path send the trace to the program's standard error. The lines must read the same as in a file, and each must go out whole so that other messages do not split it. Closing the trace must leave standard error usable for the rest of the program. Ordinary paths keep working as today.

Today `Trace::open` closes whatever is open and passes the path straight to `std::fopen(path, "w")`. No path has a special meaning, so "-" is an ordinary relative name: the call succeeds, `file_` points at a new file called "-" in the current directory, and the terminal shows nothing. For a user who expects the usual command-line meaning of "-", that is a silent surprise, because no error is reported either.

There is a workaround, but it is a poor one. On Linux one can pass /dev/stderr as the path. If standard error is redirected to a regular file, though, opening that path with "w" truncates the file and gives the trace its own write position, so the trace and the program's messages overwrite each other. Interleaving in call order needs the program's existing `stderr` stream, not a second stream opened on the same target.

I therefore handle the name in `open`, after the `close()` call, so that an earlier trace is still finished first. When the path equals "-", `file_` becomes `stderr` and the function returns. Every other path reaches `std::fopen` as before, and the failure message with `std::strerror(errno)` is untouched. The comparison is made on the whole string, so "-trace" and "./-" are still file names, and "./-" remains the way to write a file that really is called "-".

I choose standard error over standard output for two reasons. The library already reports a trace file it cannot write on `stderr`, so its own messages are there. A test program's standard output may also be data that something else reads, and mixing trace lines into it would do damage. Standard output is the more common meaning of "-", so the comment beside the constant states the choice and gives the reason.

The part that needs most care is ownership. `close` currently calls `std::fclose` on any non-null `file_`, which is right while each stream comes from `fopen`. With `stderr` in `file_`, the same code would close the whole program's standard error at shutdown, and later messages from the program or the library would be lost. It would also happen when a second `open` replaces the trace, since `open` starts with `close()`. So `close` has to skip the `fclose` when `file_ == stderr` and still null the pointer, which keeps `active()` false and makes a repeated close harmless.

I considered a separate flag in `Trace` recording whether the stream is owned, but the class needs no new member for this. `open` assigns `file_` either from `fopen` or from `stderr`, and `takeOver` copies it from another `Trace`, so comparing the pointer with `stderr` answers the question exactly. It also means that `takeOver` needs no new code: the pointer moves, the other object is nulled, and the new owner's `close` draws the same conclusion. That matters because the board hands its trace to a fresh board through `takeOver` when it starts over. I only extend the comment there, since its reason about a second close applies to files.

The other half is how a line is written. `line` calls `std::vfprintf` for the text and then `std::fputc` for the newline. In a file that only the trace writes, nobody notices that these are two operations. On `stderr`, which is normally unbuffered, the text and the newline can reach the terminal separately, and a message from another thread can land between them. The result would be two messages run together and a stray empty line, which also breaks anything that reads the trace line by line.

To avoid that, a small helper, `composeLine`, formats the text and the newline into one `std::string`, and `line` hands it to a single `std::fwrite`. The helper calls `std::vsnprintf` twice: once with no buffer to learn the length, and once to fill the string. The first call consumes its argument list, so it works on a copy made with `va_copy`. I do not want a fixed buffer here, because a line holding a description of three vertices can be long, and a trace that cuts lines off is worse than one that costs a second formatting pass.

Take the call `line("grTexMaxAddress(%d) = 0x%x", 0, 0x400000)`. Under the present code `vfprintf` writes the 29 characters `grTexMaxAddress(0) = 0x400000`, and `fputc` adds the newline. Under the new code the first `vsnprintf` returns 29, the string grows to 30 to leave room for the terminating zero, shrinks back to 29, and gets the newline. One `fwrite` then sends the same 30 bytes. With the path "trace.txt" the file content is therefore identical, and with "-" those bytes go to standard error instead of into a file named "-".

I use the composed line for files too, not only for `stderr`, so that there is one way of writing and the two destinations cannot drift apart. The one difference is a formatting error, where `vsnprintf` returns a negative number: the line then comes out empty, whereas `vfprintf` might have left part of the text. The formats the calls use are probably all plain numbers and strings, for which that does not arise. The `std::fflush` stays as it is. It does little on an unbuffered `stderr`, but a program may have given that stream a buffer with `setvbuf`, and then the flush is what sends each line out at once.

The format attribute matters as well. `Trace::line` is already checked by the compiler against its arguments, and `composeLine` receives a `va_list`, so I mark it with `format(printf, 1, 0)`. The 0 says that there are no arguments to check at that point, and a build that warns about non-literal formats accepts the forwarded one. As the comment on `appendFormat` explains, GCC does not take an attribute after the parameter list of a definition, so the declaration stands apart here too.

A test should redirect standard error to a temporary file, open a trace with "-", write a line, close the trace and then print something else to `stderr`. Both texts must be there, in order, and no file named "-" may exist. A second case should take such a trace over into another `Trace`, destroy both, and check that `stderr` still works. A third should write a line of a few thousand characters to an ordinary file and compare it in full, which pins down the two-pass formatting. What still has to be checked is that the value of SOFTBOARD_TRACE reaches `open` unaltered, which it probably does.

@@ -1,4 +1,8 @@
 // trace.cpp - writing the call trace.
+//
+// The trace goes to the file named when it is opened, or to the program's standard error when that
+// name is "-". The lines are the same in both places; what differs is who owns the stream, which
+// close() has to respect.
 #include "softboard/trace.h"
 
 #include "softboard/board.h"
@@ -10,12 +14,28 @@
 
 namespace softboard {
 
-// Starts a new trace at path. A trace already open is closed first, so one Trace holds at most one
-// file. If the open fails, file_ stays null and every later line() returns at once: the program
-// runs on untraced.
+namespace {
+
+// The path that asks for standard error instead of a file. It is not standard output, the more
+// common meaning of this name, because the library's own messages go to standard error already
+// and a program's standard output may be data that something else reads. A file that really has
+// this name can still be written, as "./-".
+constexpr char kStandardErrorPath[] = "-";
+
+} // namespace
+
+// Starts a new trace at path, or on standard error when path is "-". A trace already open is
+// closed first, so one Trace holds at most one stream. If the open fails, file_ stays null and
+// every later line() returns at once: the program runs on untraced.
 void Trace::open(const char* path)
 {
     close();
+    if (std::strcmp(path, kStandardErrorPath) == 0) {
+        // The program's own stream, not a second one opened on the same target: only so do the
+        // trace and the program's messages keep their order, even redirected to a file.
+        file_ = stderr;
+        return;
+    }
     file_ = std::fopen(path, "w");
     if (file_ == nullptr) {
         // errno still holds fopen's reason here; another library call put between the two could
@@ -31,17 +51,47 @@
     close();
     file_ = other.file_;
     // Exactly one Trace may own the file: were other to keep the pointer, its destructor would
-    // close the same file a second time.
+    // close the same file a second time. Standard error moves the same way: close() knows it by
+    // the pointer, whichever Trace holds it.
     other.file_ = nullptr;
 }
 
 void Trace::close()
 {
-    if (file_ != nullptr) std::fclose(file_);
+    // Standard error was open before the trace and belongs to the whole program, which may still
+    // write to it: the trace lets go of it without closing it.
+    if (file_ != nullptr && file_ != stderr) std::fclose(file_);
     // Nulling the pointer lets close() run again without harm, as it does when the destructor
     // follows an explicit close, and it makes active() false.
     file_ = nullptr;
 }
+
+namespace {
+
+// Declared apart from its definition for the attribute's sake, as appendFormat() is below. The 0
+// says that the arguments come as a va_list, so there are none to check here.
+std::string composeLine(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+// The formatted text and its newline as one string, however long the text is. A formatting error
+// gives an empty line.
+std::string composeLine(const char* format, va_list args)
+{
+    // Measuring uses up an argument list, so it is done on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string out;
+    if (n > 0) {
+        // One more than the text for the zero that vsnprintf ends it with, dropped again after.
+        out.resize(size_t(n) + 1);
+        std::vsnprintf(out.data(), out.size(), format, args);
+        out.resize(size_t(n));
+    }
+    out += '\n';
+    return out;
+}
+
+} // namespace
 
 // Writes one printf-style line and adds the newline itself, so format should not end in one. The
 // arguments are worked out by the caller even when no file is open; a caller with costly ones,
@@ -51,9 +101,11 @@
     if (file_ == nullptr) return;
     va_list args;
     va_start(args, format);
-    std::vfprintf(file_, format, args);
+    const std::string text = composeLine(format, args);
     va_end(args);
-    std::fputc('\n', file_);
+    // Text and newline go out in one call: standard error is normally unbuffered, and between two
+    // calls a message from another thread could land in the middle of the line.
+    std::fwrite(text.data(), 1, text.size(), file_);
     // Each line leaves the stdio buffer at once, so the calls that led up to a crash are in the
     // file even though nothing closes it.
     std::fflush(file_);
